The test of how entries from older requests give way in a full line of the kept table stores its new entries at level 3 only, and starts at most one new request. It therefore says nothing about entries of equal or nearly equal level, about new entries at the goal itself, about an old entry that was asked for and then competes with the present request, or about entries several requests old. These cases should be covered, up to 255 requests. The test should also confirm that the line still holds four of the stored entries afterwards. The existing cases keep their expectations.

The test puts four entries at level 50 into a table of one line, hands the table back, optionally begins a new request, and then stores some new entries. Two inputs of that scenario are fixed. The new entries always go in at level 3, because the literal 3 is passed to UlozMrtvou. The number of requests is a bool, NovyPozadavek, so NovaEra is called at most once. The five cases differ only in whether a new request is begun, how many entries are stored and whether old entry 1 is asked about first.

That leaves the interesting comparisons untested. Within one request, level 3 against level 50 is so far apart that a rule with a wrong boundary would still pass. From what I know of the table, a full line refuses a new entry only when its lowest rank is strictly above the new level, so an equal level replaces an entry. Nothing in these cases would notice if that comparison became non-strict.

The simplest way to reach these situations is to make both fixed inputs columns of the case table. Pozadavku replaces the bool and counts the requests begun after the old entries are stored, and Uroven gives the level of the new entries. The five present rows become 0 or 1 requests at level 3 and keep their expected values, so no check is loosened. A separate test per situation would repeat the setup, the lending and the three expectations each time, whereas the loop already does all of that for any row.

For the same request, a new entry at level 49 meets four entries at level 50 and is refused, so all four old ones remain. At level 50 it is stored, and it takes the place of old entry 1, because the first of equally ranked entries is the one given up; three old ones remain. With level 3 fixed, the present lines can express neither row. I use only one new entry in the equal-level row, since a second one would in turn replace the first new one and blur what the row says.

After a new request, even a level 0 entry should displace an old one at level 50, so that row expects the new entry to be stored and three old ones to remain. The asked-about entry needs two rows, because the present one stores only three new entries and never makes the refreshed entry compete. With four new ones at level 3, the first three take the places of the unasked old entries, and the fourth replaces the first new one, since level 3 is below the refreshed 50. So entry 100 is gone while entry 1 stays. With four at level 60, the fourth finds the refreshed entry lowest and evicts it, so entry 100 stays and no old one does.

Age in requests gets two rows, 2 and 255, both with a single new entry at level 3 that must be stored. The request mark that the table keeps has 8 bits, so 255 is the largest distance at which an untouched entry still differs from the present request. I stop there on purpose: at 256 the mark comes round to its first value, and I do not want a test to present that as wanted behaviour.

One more check covers every row. Today the test looks at the first new entry and at the old ones, so with three or four new entries it would not notice if a later one were lost. I count the new entries still in the table and expect them to make four together with the surviving old ones. In the row with four new entries at level 3 and one asked-about entry, that is three plus one; in the refused rows it is zero plus four.

Asking about entries at the end is safe for these counts. JeMrtva may move an old entry into the present request, but it neither adds nor removes one, and nothing is stored after the questions begin. The comment above the test should also state the rule for equal levels and what the request count means, since the cases now depend on both.

@@ -119,24 +119,36 @@
 // levels (the first hints of a game, high above the goal, kept out the
 // later ones' dead positions and left them searching for minutes), while
 // within one request the entries further from the goal still win. An old
-// entry asked about again joins the present request.
+// entry asked about again joins the present request, where its level counts
+// again like that of any other. Of equal levels in one request the newer
+// entry wins. How many requests ago an entry was stored makes no difference;
+// 255 is the furthest that the eight bits of the era can tell apart.
 TEST(SdileneMrtve, StarsiPozadavkyUstoupiVPlneRadce)
 {
     const KavirelHledani::TPodpisDesky podpis = {1, 2, 3};
     const struct {
         const char* Popis;
-        bool NovyPozadavek;
+        int Pozadavku;          // begun since the four at level 50 were stored
         bool Zeptat;            // asks about old entry 1 before storing
-        int Novych;             // stored at level 3 after four at level 50
+        int Novych;             // stored after the four at level 50
+        int Uroven;             // the level of the new ones
         bool NoveUlozeny;       // the first new one is in the table
         int StarychZbyva;       // of the four at level 50
         bool PrvniStaryZbyva;
     } pripady[] = {
-        {"the same request", false, false, 1, false, 4, true},
-        {"a new request", true, false, 1, true, 3, false},
-        {"a new request, three new", true, false, 3, true, 1, false},
-        {"a new request, an old one asked", true, true, 3, true, 1, true},
-        {"a new request, four new", true, false, 4, true, 0, false},
+        {"the same request", 0, false, 1, 3, false, 4, true},
+        {"the same request, one level nearer the goal", 0, false, 1, 49, false, 4, true},
+        {"the same request, the same level", 0, false, 1, 50, true, 3, false},
+        {"a new request", 1, false, 1, 3, true, 3, false},
+        {"a new request, at the goal", 1, false, 1, 0, true, 3, false},
+        {"a new request, three new", 1, false, 3, 3, true, 1, false},
+        {"a new request, an old one asked", 1, true, 3, 3, true, 1, true},
+        // The fourth new one meets the old one asked about and three new.
+        {"a new request, an old one asked, four new", 1, true, 4, 3, false, 1, true},
+        {"a new request, an old one asked, four new further away", 1, true, 4, 60, true, 0, false},
+        {"a new request, four new", 1, false, 4, 3, true, 0, false},
+        {"two requests later", 2, false, 1, 3, true, 3, false},
+        {"255 requests later", 255, false, 1, 3, true, 3, false},
     };
     for (const auto& p : pripady) {
         KavirelHledani::TSdileneMrtve sdilene;
@@ -145,7 +157,7 @@
         for (std::uint64_t s = 1; s <= 4; ++s)
             tabulka.UlozMrtvou(s, 50);
         sdilene.Vrat(podpis, 64, std::move(tabulka), false);
-        if (p.NovyPozadavek)
+        for (int k = 0; k < p.Pozadavku; ++k)
             sdilene.NovaEra();
         KavirelHledani::TTabulka pujcena;
         ASSERT_TRUE(sdilene.Vypujc(podpis, 64, pujcena)) << p.Popis;
@@ -153,12 +165,17 @@
             EXPECT_TRUE(pujcena.JeMrtva(std::uint64_t(1))) << p.Popis;
         }
         for (int i = 0; i < p.Novych; ++i)
-            pujcena.UlozMrtvou(std::uint64_t(100 + i), 3);
+            pujcena.UlozMrtvou(std::uint64_t(100 + i), p.Uroven);
         EXPECT_EQ(pujcena.JeMrtva(std::uint64_t(100)), p.NoveUlozeny) << p.Popis;
         int zbyva = 0;
         for (std::uint64_t s = 1; s <= 4; ++s)
             zbyva += pujcena.JeMrtva(s) ? 1 : 0;
         EXPECT_EQ(zbyva, p.StarychZbyva) << p.Popis;
+        // An entry only ever gives way to another: the line stays full.
+        int novychZbyva = 0;
+        for (int i = 0; i < p.Novych; ++i)
+            novychZbyva += pujcena.JeMrtva(std::uint64_t(100 + i)) ? 1 : 0;
+        EXPECT_EQ(zbyva + novychZbyva, 4) << p.Popis;
         EXPECT_EQ(pujcena.JeMrtva(std::uint64_t(1)), p.PrvniStaryZbyva) << p.Popis;
     }
 }
